The usage checks of `ekvision call` are hard to follow. One comparison covers two different mistakes and picks its message afterwards, while a lone MODULE is refused in a separate check further down. Someone changing the accepted forms can easily miss a case. The wrong combinations of `--list` and words should be readable in one place, with messages and results staying as they are.

`run()` begins with the condition `list_ == !words_.empty()`, which is true in two unrelated situations: `--list` is given together with words, or neither is given. The thrown `UsageError` then looks at `list_` again to find out which mistake it was, and a two-line comment is needed to explain the comparison. The third mistake, MODULE without a method, is refused only after the timeout has been computed, by `words_.size() < 2` just before the call is built. Nothing misbehaves, but the rule for what a valid command line looks like is split over two places, and one of them has to be decoded.

I want one chain at the top of `run()` that branches on `list_` first. With `--list`, any word is an error. Without it, an empty `words_` and a `words_` of size 1 are two further errors, each with its own condition next to its own message. The third condition can be `words_.size() == 1`, because the branch before it already takes the empty case. I considered moving the checks into a helper method, but they are short and `run()` is where they are needed, so a helper would only add a jump for the reader. Moving them into CLI11 validators is worse, because the rule spans a flag and a positional, and the wording of the errors would probably change.

Two inputs show that the outcome stays the same. For the single word `MotionDetector` without `--list`, the present comparison is false == true, so it lets the input through; the timeout is computed, and then the size 1 is below 2 and "give MODULE METHOD [ARG...], not only MODULE" is thrown. In the new chain the same message comes from the last branch, before the timeout is computed. For `--list MotionDetector`, the present comparison is true == true and the message is "--list takes no MODULE METHOD"; the new first branch throws the same text. Computing the timeout only produces a local value, so refusing a lone MODULE earlier has no effect that a user could notice.

Once the checks stand together, the code that makes the call can rely on at least two words, so indexing `words_[1]` and starting the arguments at `words_.begin() + 2` remain safe. A comment there should say so, since the guard no longer sits directly above. `words_[0]` is used both for the call and for the printed line, so I give it the name `module`, which also replaces the part of the comment that explains what the first word is. The printed form MODULE.call -> result is unchanged.

A test should pin the three messages, one for each wrong combination, and the exit code 2 that the tool gives a `UsageError`. It should also include `--list` with exactly one word, because that input must get the `--list` message and not the one about a lone MODULE. None of these cases needs a running host, since each is refused before `callRemoteMethod` is reached.

@@ -47,10 +47,16 @@
   }
 
   int run(Output& output) override {
-    // This is true both when --list comes with words and when neither is given; the message tells
-    // which case it is.
-    if (list_ == !words_.empty()) {
-      throw UsageError(list_ ? "--list takes no MODULE METHOD" : "give MODULE METHOD, or --list");
+    // The command takes either --list alone or at least MODULE METHOD; the other combinations
+    // parse too and are refused here.
+    if (list_) {
+      if (!words_.empty()) {
+        throw UsageError("--list takes no MODULE METHOD");
+      }
+    } else if (words_.empty()) {
+      throw UsageError("give MODULE METHOD, or --list");
+    } else if (words_.size() == 1) {
+      throw UsageError("give MODULE METHOD [ARG...], not only MODULE");
     }
     // The seconds are rounded to whole milliseconds, e.g. 2.5 gives 2500 ms; without --timeout,
     // kDefaultTimeoutSeconds (5) is used.
@@ -64,16 +70,12 @@
       }
       return 0;
     }
-    // CALL can hold a single word, MODULE alone, which reaches this check.
-    if (words_.size() < 2) {
-      throw UsageError("give MODULE METHOD [ARG...], not only MODULE");
-    }
-    // The method is the second word and its arguments are the words from the third on; the first
-    // word names the module.
+    // The words are MODULE METHOD [ARG...]; the checks above ensure that the first two are there.
+    const std::string& module = words_[0];
     const ekhost::CallSpec call{words_[1], {words_.begin() + 2, words_.end()}};
-    const EK::EKValue result = ekhost::callRemoteMethod(endpoint_, words_[0], call, timeout);
+    const EK::EKValue result = ekhost::callRemoteMethod(endpoint_, module, call, timeout);
     // The output is written as MODULE.call -> result.
-    output.out << words_[0] << "." << ekhost::describeCall(call) << " -> "
+    output.out << module << "." << ekhost::describeCall(call) << " -> "
                << ekhost::callResultText(result) << "\n";
     return 0;
   }
